The pose tests check rotation, stepped translation and attachment keys, but no check touches bone scale, blended translation, or slot attachments that differ from the skeleton's setup. A mistake in any of these would pass unnoticed. Please cover scale keys blending and combining with a bone's setup scale, and linear translation keys moving a bone from its setup position, both including the effect on child bones. Also cover attachments chosen by the caller, with and without an animation playing, and the setup pose coming back unchanged after an animation has been computed into the same pose.

SkeletonPose::Compute takes four inputs: the data, an optional animation, a time and one attachment per slot. The fixture's At helper narrows this, because it looks animations up by name and passes setupAttachments. Anything the stick skeleton does not contain is therefore out of reach of a test that only uses At. That is the root of the gap, more than any single missing assertion.

The stick's animations have no scale keys at all, and its bones all keep the default scale of (1, 1). Its only translation keys sit on the hip, where the first key is stepped, so no value is ever blended between two translation keys. Translation and scale are both Vec2Key tracks, but they combine with the setup values differently: BoneTimeline says translation is added to the setup position, while scale is multiplied with the setup scale. Each rule deserves its own check.

I could add a scaling animation to the shared stick JSON. However, that text is a fixture for other tests too, and new animations or changed bones there could disturb what they expect. It would also make these tests depend on how the parser spells scale, which is not their subject. AnimationData, BoneTimeline and Vec2Key are plain public structs, so building the few keys in C++ is shorter and keeps the expected numbers beside the keys that produce them.

The helpers stay small. BoneAnimation returns an AnimationData with one BoneTimeline, and an overload of At takes such an animation by reference. Existing calls such as At(nullptr, 0.0f) still choose the const char* version, because nullptr does not convert to an AnimationData. I also want the local values of a bone, so Posed returns the SkeletonPose::Bone of a given name, and BoneOrigin goes through it instead of repeating the index lookup.

For translation I key the arm from (0, 0) at 0 to (2, -1) at 0.5, both linear. At 0.25 the blended offset is (1, -0.5). The arm's setup position is (1, 0), so its local position must be (2, -0.5). Code that replaced the setup position instead of adding to it would give (1, -0.5). The hip is at (0, 1), which puts the arm's origin at (2, 0.5), and the hand is 0.5 above it at (2, 1). After the last key the offset holds, so at 0.8 the hand is at (3, 0.5).

For scale the setup value must differ from 1, otherwise multiplying by it proves nothing. The test copies the stick data, gives the hip a setup scale of (2, 0.5), and points the fixture at the copy. The parsed data is shared as const, so a copy is the right way to vary it, and SetUp loads the stick again for each test. The indices in setupAttachments remain valid because slots and attachments are copied unchanged.

The hip's scale keys go from (1, 1) at 0 to (3, 2) at 0.5. At 0.25 the key value is (2, 1.5), so the hip's scale must be (4, 0.75). Adding instead of multiplying would give (4, 2), and ignoring the setup scale would give (2, 1.5), so both mistakes are caught. The hand lies at (1, 0.5) in the hip's space, which becomes (4, 0.375) once scaled and ends at (4, 1.375) with the hip's own height of 1. With no test using scale today, none of these wrong results would make a check fail.

I put the scale on the hip rather than on the arm deliberately. The arm is turned by 90 degrees, so an uneven scale there would make the expected numbers depend on the order in which Affine2::Compose applies rotation and scale. That order is probably scale first, but its declaration does not say so. The hip has no rotation, so the numbers follow without that assumption, and the two different factors still show whether x and y are mixed up. The hip's own origin must stay at (0, 1), since a bone's scale affects what lies inside it and not its own position.

The attachment argument has a similar blind spot. The fixture fills it from the setup attachments in the data, so an implementation that ignored the argument and read SlotData::attachment itself would give the same results. The new case passes a blade for the weapon and -1 for the body. With no animation both must appear as passed. At 0.6 in swing the weapon is keyed to hidden, while the body is not keyed and must stay at the caller's -1 rather than return to the torso.

I leave one moment out of that case: a time before the weapon's first key at 0.2 with an attachment other than the setup one. The header says the caller's attachment applies when the animation does not key the slot, and that probably includes the stretch before its first key, but the sentence can be read either way. A test should not settle that silently, so I only check the readings that are clear.

The last gap concerns the reuse of one pose. The existing repeat check moves between times of swing, so each call writes the same bone and slot tracks again. A value left behind on a bone that the next call does not key would not show. The new case records the setup hand, computes swing at 0.7 and then the setup pose again, and does the same after a threefold hip scale. The comparison of the hand is exact, because the same inputs should repeat the same arithmetic. The fist must also be back after swing has hidden the weapon.

Only test code changes, and every existing assertion keeps its value. The float comparisons use EPS, which leaves ample room for the tiny cosine error at 90 degrees with numbers of this size. The tests need std::make_shared and std::move, so memory and utility are included directly. The file comment also has to say that some animations are built in the tests, since it currently speaks of the stick skeleton alone.

@@ -1,11 +1,14 @@
 /*
  * Computes poses of the stick skeleton directly at chosen times, with no component or world, and
  * checks where bones end up and which attachments show. One SkeletonPose is reused by all calls
- * within a test, so nothing of an earlier time may leak into a later one.
+ * within a test, so nothing of an earlier time may leak into a later one. Keys that the stick's own
+ * animations lack, such as scale, come from small animations built in the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/SkeletonPose.h"
@@ -33,10 +36,25 @@
         pose.Compute(*data, animation ? data->FindAnimation(animation) : nullptr, time, setupAttachments);
         return pose;
     }
+    // The same for an animation built by the test itself.
+    const SkeletonPose& At(const AnimationData& animation, float time) {
+        pose.Compute(*data, &animation, time, setupAttachments);
+        return pose;
+    }
+    // An animation that keys a single bone; an empty list leaves that value of the bone unkeyed.
+    AnimationData BoneAnimation(const char* bone, std::vector<Vec2Key> translate, std::vector<Vec2Key> scale) const {
+        AnimationData animation;
+        animation.duration = 1.0f;
+        animation.bones.push_back({data->FindBone(bone), {}, std::move(translate), std::move(scale)});
+        return animation;
+    }
+    const SkeletonPose::Bone& Posed(const char* bone) const {
+        return pose.bones()[static_cast<std::size_t>(data->FindBone(bone))];
+    }
     // The translation of a bone's world transform is where its origin lies, with all its parents
     // applied.
     Vec2 BoneOrigin(const char* bone) const {
-        const Affine2& m = pose.bones()[static_cast<std::size_t>(data->FindBone(bone))].world;
+        const Affine2& m = Posed(bone).world;
         return {m.tx, m.ty};
     }
     int Shown(const char* slot) const {
@@ -74,6 +92,20 @@
 
     At("swing", 0.7f);  // after the last key the value holds
     EXPECT_NEAR(pose.bones()[static_cast<std::size_t>(data->FindBone("arm"))].rotation, 0.0f, EPS);
+}
+
+TEST_F(SkeletonPoseTest, LinearTranslationKeysBlendOnTopOfTheSetupPosition) {
+    const AnimationData slide =
+        BoneAnimation("arm", {{0.0f, {0.0f, 0.0f}, Curve::Linear}, {0.5f, {2.0f, -1.0f}, Curve::Linear}}, {});
+    At(slide, 0.25f);  // half way: (1, -0.5) added to the arm's setup position (1, 0)
+    EXPECT_NEAR(Posed("arm").position.x, 2.0f, EPS);
+    EXPECT_NEAR(Posed("arm").position.y, -0.5f, EPS);
+    EXPECT_NEAR(BoneOrigin("hand").x, 2.0f, EPS);
+    EXPECT_NEAR(BoneOrigin("hand").y, 1.0f, EPS);
+
+    At(slide, 0.8f);  // after the last key the value holds
+    EXPECT_NEAR(BoneOrigin("hand").x, 3.0f, EPS);
+    EXPECT_NEAR(BoneOrigin("hand").y, 0.5f, EPS);
 }
 
 TEST_F(SkeletonPoseTest, SteppedKeysHoldUntilTheNextKey) {
@@ -90,6 +122,31 @@
     }
 }
 
+TEST_F(SkeletonPoseTest, ScaleKeysBlendAndMultiplyTheSetupScale) {
+    // Every bone of the stick has scale 1, which would hide a missing product, so a copy is used.
+    auto scaled = std::make_shared<SkeletonData>(*data);
+    scaled->bones[static_cast<std::size_t>(data->FindBone("hip"))].scale = {2.0f, 0.5f};
+    data = scaled;
+    const AnimationData grow =
+        BoneAnimation("hip", {}, {{0.0f, {1.0f, 1.0f}, Curve::Linear}, {0.5f, {3.0f, 2.0f}, Curve::Linear}});
+    struct Row {
+        float time;
+        Vec2 scale;
+        Vec2 hand;  // at (1, 0.5) in the space of the hip, which itself is at (0, 1)
+    };
+    for (const Row row : {Row{0.0f, {2.0f, 0.5f}, {2.0f, 1.25f}}, Row{0.25f, {4.0f, 0.75f}, {4.0f, 1.375f}},
+                          Row{0.9f, {6.0f, 1.0f}, {6.0f, 1.5f}}}) {
+        At(grow, row.time);
+        EXPECT_NEAR(Posed("hip").scale.x, row.scale.x, EPS) << "at " << row.time;
+        EXPECT_NEAR(Posed("hip").scale.y, row.scale.y, EPS) << "at " << row.time;
+        EXPECT_NEAR(BoneOrigin("hand").x, row.hand.x, EPS) << "at " << row.time;
+        EXPECT_NEAR(BoneOrigin("hand").y, row.hand.y, EPS) << "at " << row.time;
+        // Its own scale does not move the hip.
+        EXPECT_NEAR(BoneOrigin("hip").x, 0.0f, EPS) << "at " << row.time;
+        EXPECT_NEAR(BoneOrigin("hip").y, 1.0f, EPS) << "at " << row.time;
+    }
+}
+
 TEST_F(SkeletonPoseTest, AttachmentKeysSwitchTheSlotAndLeaveOthersAlone) {
     struct Row {
         float time;
@@ -104,6 +161,21 @@
     }
 }
 
+TEST_F(SkeletonPoseTest, UnkeyedSlotsShowWhatTheCallerChose) {
+    // Both differ from the setup, which shows the fist and the torso.
+    std::vector<int> chosen = setupAttachments;
+    chosen[static_cast<std::size_t>(data->FindSlot("weapon"))] = AttachmentIndex("weapon", "blade");
+    chosen[static_cast<std::size_t>(data->FindSlot("body"))] = -1;
+    pose.Compute(*data, nullptr, 0.0f, chosen);
+    EXPECT_EQ(Shown("weapon"), AttachmentIndex("weapon", "blade"));
+    EXPECT_EQ(Shown("body"), -1);
+
+    // The key at 0.6 hides the weapon over the caller's choice; the body has no keys.
+    pose.Compute(*data, data->FindAnimation("swing"), 0.6f, chosen);
+    EXPECT_EQ(Shown("weapon"), -1);
+    EXPECT_EQ(Shown("body"), -1);
+}
+
 TEST_F(SkeletonPoseTest, SameTimeGivesTheSamePoseWhateverCameBefore) {
     At("swing", 0.45f);
     const Vec2 first = BoneOrigin("hand");
@@ -114,5 +186,18 @@
     EXPECT_EQ(BoneOrigin("hand"), first);
 }
 
+TEST_F(SkeletonPoseTest, SetupPoseComesBackAfterAnAnimation) {
+    At(nullptr, 0.0f);
+    const Vec2 setupHand = BoneOrigin("hand");
+    At("swing", 0.7f);  // arm turned, hip moved, weapon hidden
+    At(nullptr, 0.0f);
+    EXPECT_EQ(BoneOrigin("hand"), setupHand);
+    EXPECT_EQ(Shown("weapon"), AttachmentIndex("weapon", "fist"));
+
+    At(BoneAnimation("hip", {}, {{0.0f, {3.0f, 3.0f}, Curve::Linear}}), 0.0f);
+    At(nullptr, 0.0f);
+    EXPECT_EQ(BoneOrigin("hand"), setupHand);
+}
+
 }  // namespace
 }  // namespace engine
